When a long set or map fails an equality assertion or check against another one, the report shows a short window and the index of the first difference. One missing element shifts everything after it, so the elements that really differ can stay hidden. Two equal unordered sets that fail `!=` can even be reported as having a first difference. For `==` and `!=` on long sets and maps, the report should name the elements found on just one side, in bounded number, and say so when only the order differs. Short ranges, sequences and ordering comparisons should report as they do today.

`render_ranges` treats every pair of ranges by position. When either side has more than `range_limit` elements, which is 32, both are cut to one window around the first difference, and a note gives that index. This suits a vector, where index 20 on one side belongs with index 20 on the other. It suits a set or a map much less, because what matters there is which elements each side holds.

Take a left set of the integers 0 to 39, and a right set that lacks 20 but also holds 50. Both have 40 elements, and the first difference is at index 20, where the left has 20 and the right has 21. The window starts five elements earlier, at index 15, and covers 16 elements. The left shows 15 to 30, and the right shows 15 to 19 and then 21 to 31. The reader can work out that 20 is missing, but 50 sits at index 39 and appears nowhere in the report.

Unordered containers make it worse, since their iteration order is not part of their value. Suppose two equal unordered sets of 40 elements iterate differently from the start and `!=` fails. The present line says `diff: first difference at index 0`, although the sets differ in nothing. The reader is sent looking for a difference that does not exist.

The remedy is to match elements regardless of where they stand. `Printed` already carries every element's rendering in `elements` and marks sets and maps with `braces`, so the report has what it needs without any change to its callers. Matching on the rendered text is also the only choice at this point, because the original values and their types are gone by the time the report is written.

I count the renderings of one side in an `unordered_map` and let each element of the other side use up one count. A plain lookup in a set of texts would be shorter, but it would be wrong for a multiset: if the left holds 7 three times and the right holds it once, two of them have no partner and should be listed. Sorting both sides and taking set differences would handle the duplicates too, but the result would come out in text order, with 10 before 9. Walking the value in its own order keeps the list in the order the container gives.

The cost matters little on a failure path, yet it should not explode for a big container. Counting and walking take expected linear time in the number of elements, whereas searching the other side afresh for each element would be quadratic. The map's keys are `string_view`s into `other.elements`, which outlives the map, so the counting copies no text. Only the elements to be shown are copied.

The list needs a limit for the same reason the window exists. I set `unmatched_limit` to 10 per side and keep the full count next to the copied elements. `append_range` from the printing header already takes exactly these two things and writes a braced list that says how many more there are. Using it keeps the notation the same as for nested ranges. If the left is 0 to 39 and the right is just 0, 1 and 2, then 37 elements are unmatched; the line lists 3 to 12 and counts 27 more.

In the first example the new report keeps both windows and the line for index 20, then adds `only in left: {20}` and `only in right: {50}`. I keep the index line because a `std::set` or `std::map` is ordered, and there the position is still a useful pointer into the window. A side with no unmatched elements gets no line, so a plain superset produces just one.

If both counts are zero although a position differs, the two sides hold the same renderings in another order. The note then says that both print the same elements, in a different order from the given index. The word "print" is deliberate: a type with a lossy printer can render two unequal values alike, and the report should not claim that they are equal. The index stays in this text too, because two ordered sets whose comparators sort differently can fail `==` purely on order.

Ordering comparisons need separate treatment. When `<` fails on two ordered sets, the result is normally decided at the first difference, and a list of later unmatched elements would only distract. So `compare_failed` works out whether the operator is `==` or `!=` and passes that on. I give the new parameter of `values_block` a default of false, because the near and float comparisons accept only arithmetic operands and have no reason to mention it.

Both sides must have `braces` set before the lists apply. A set compared with a sequence through some user-defined operator has no clear meaning of membership, so it keeps the positional note. Short pairs also stay as they are: when neither side exceeds `range_limit`, both are written out in full and `render_ranges` returns before any note is made. A list would save some eye work there, but it would also lengthen many reports that already show everything.

Maps need one decision. Their elements are rendered as the key, a colon and the value in one text, so a changed value makes the whole entry unmatched on both sides. It then appears in both lists, once with the old value and once with the new, which is what the reader wants to compare. Splitting the text at the colon to pair entries by key would be unsafe, since a key's own rendering can contain a colon and a space.

A test should pin the first example with its two lines, and a superset that yields only one line. It should also cover a multiset with uneven repetition, the limit with 37 unmatched elements, and a map with one changed value. Another case should compare two sets holding the same elements in a different order and expect the order note without any `only in` line. A long vector under `==` and a long set under `<` should both keep just the index line.

The visible effect is confined to the notes below the two value lines. The windows are computed as before, and a pair that prints alike still gets no note at all, because the notes are made only when `diff` holds an index. Any test that compares the complete report of two differing long sets or maps under `==` would need the extra lines, so that still has to be checked; matching on the existing index text alone keeps working whenever the elements themselves differ.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "assertions/check_report.hpp"
 #include "assertions/line_diff.hpp"
@@ -24,6 +25,9 @@
 
 // Longer ranges are shown as a window of this many elements.
 constexpr std::size_t range_limit = 32;
+// Of two sets or maps shown that way, at most this many elements are listed for each side that
+// the other side does not have.
+constexpr std::size_t unmatched_limit = 10;
 // With the lead below, a difference far enough into the range is shown with five elements before
 // it and ten after it.
 constexpr std::size_t window_size = 16;
@@ -59,6 +63,41 @@
     }
     if (left.elements.size() != right.elements.size()) return common;
     return std::nullopt;
+}
+
+// The elements that one of two sets or maps has and the other has not.
+struct Unmatched {
+    std::vector<std::string> shown{}; // the first unmatched_limit of them
+    std::size_t count = 0;            // all of them
+};
+
+// The elements of `value` without a counterpart anywhere in `other`, in the order of `value`.
+// Like first_difference, this compares printed forms. Elements are matched one for one: when a
+// multiset holds 7 three times and the other side holds it once, two of them are unmatched.
+Unmatched unmatched_elements(const Printed& value, const Printed& other) {
+    std::unordered_map<std::string_view, std::size_t> available;
+    available.reserve(other.elements.size());
+    for (const std::string& element : other.elements)
+        ++available[element];
+    Unmatched unmatched;
+    for (const std::string& element : value.elements) {
+        const auto it = available.find(element);
+        if (it != available.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (unmatched.shown.size() < unmatched_limit) unmatched.shown.push_back(element);
+        ++unmatched.count;
+    }
+    return unmatched;
+}
+
+// The line that lists the unmatched elements of one side; empty when there are none.
+std::string unmatched_line(const char* side, const Unmatched& unmatched) {
+    if (unmatched.count == 0) return {};
+    std::string line = std::string("\n   only in ") + side + ": ";
+    append_range(line, unmatched.shown, unmatched.count, true);
+    return line;
 }
 
 // The elements [start, end) of a range; "..." stands for the elements left out.
@@ -83,9 +122,27 @@
     return text;
 }
 
+// Says where two ranges first differ, at index `diff`. For two sets or maps compared by
+// membership, the elements that only one side has follow, since a single missing element shifts
+// all those after it and an unordered container may hold the same elements in another order.
+std::string difference_notes(const Printed& left, const Printed& right, std::size_t diff,
+                             bool by_membership) {
+    const std::string index = std::to_string(diff);
+    const std::string position = "\n  diff: first difference at index " + index;
+    if (!by_membership || !left.braces || !right.braces) return position;
+    const Unmatched in_left = unmatched_elements(left, right);
+    const Unmatched in_right = unmatched_elements(right, left);
+    if (in_left.count == 0 && in_right.count == 0) {
+        // Says "print", as unequal elements may share a printed form.
+        return "\n  diff: both print the same elements, in a different order from index " + index;
+    }
+    return position + unmatched_line("left", in_left) + unmatched_line("right", in_right);
+}
+
 // Renders two ranges; when either is long, both are cut to the same window around their first
-// difference and a line says where it is.
-void render_ranges(Printed& left, Printed& right, std::string& notes) {
+// difference and the notes say where it is and, `by_membership`, which elements of sets and maps
+// are on one side only.
+void render_ranges(Printed& left, Printed& right, bool by_membership, std::string& notes) {
     if (left.elements.size() <= range_limit && right.elements.size() <= range_limit) {
         left.text = window_text(left, 0, left.elements.size());
         right.text = window_text(right, 0, right.elements.size());
@@ -103,7 +160,7 @@
     left.text = window_text(left, start, end);
     right.text = window_text(right, start, end);
     if (diff) {
-        notes += "\n  diff: first difference at index " + std::to_string(*diff);
+        notes += difference_notes(left, right, *diff, by_membership);
     }
 }
 
@@ -131,11 +188,12 @@
 }
 
 // Overwrites the `text` of range operands, which is why the callers take their Printed values by
-// copy. Notes are gathered apart so that they follow both value lines.
-std::string values_block(Printed& left, Printed& right) {
+// copy. Notes are gathered apart so that they follow both value lines. `by_membership` is for
+// comparisons in which it counts what sets and maps hold, not where the first difference is.
+std::string values_block(Printed& left, Printed& right, bool by_membership = false) {
     std::string notes;
     if (left.is_range && right.is_range) {
-        render_ranges(left, right, notes);
+        render_ranges(left, right, by_membership, notes);
     } else {
         render_single(left);
         render_single(right);
@@ -235,7 +293,10 @@
                     const std::string& message) {
     const std::string op_name = op_text(op);
     std::string text = headline("left " + op_name + " right", message);
-    text += values_block(left, right);
+    // An ordering such as < is decided at the first difference, so the elements that only one side
+    // has would say nothing about it.
+    const bool by_membership = op == CompareOp::Eq || op == CompareOp::Ne;
+    text += values_block(left, right, by_membership);
     text +=
         expression_line(std::string(site.first) + " " + op_name + " " + site.second, site, message);
     fail(site, std::move(text));
